The test that closes the window while WAV reads hang covers one situation: exactly two stuck reads, one for each waveform worker, with the close coming as soon as both have begun. The program should also end when one worker is stuck and the other is free, when a third read still waits behind two stuck ones, and when the stuck reads have already been given up for their deadline. Please cover these situations beside the present one, and have the test confirm that the child really selected the intended number of hanging rows before it closed.

The test starts the program as a child process and drives it from a timer inside. The driver waits until `app->playlist.size()` is at least 3, selects every row whose name starts with "hang", and closes the window once `WAVEFORM().analyses_started()` reaches 2. The parent creates two named pipes, "hang 1.wav" and "hang 2.wav", and waits for the word "closing" on the child's output. Both halves therefore have the same single scenario written into them as numbers.

That scenario is the obvious one, but the waveform analyser can be in other states when a window closes. It has a pool of two workers by default and a queue for requests that no worker can take yet. It also has a deadline after which a stuck read is given up, its worker is replaced and its thread is left to end by itself. A close with a request still queued, or with abandoned threads left behind, probably goes through different code from a close with two busy workers. The analyser's contract says that stopping waits for no thread, so the program should end in each of these states.

The test cannot simply be given another number of pipes. Assume the folder holds the pipes and one ordinary file. With one pipe the playlist has two entries, so `size() < 3` is true on every tick, the driver always returns early, and the parent spends its 60000 ms waiting for a "closing" that never comes. With three pipes the playlist has four entries, but the guard already passes at three. If the listing arrives in parts, the driver could select rows before the last pipe is there, and nothing would say so.

I therefore want the driver to take its numbers from what it finds. It waits until the playlist is not empty and `_listing_active()` is false, which the test support already uses to tell when a listing is whole. It then counts the hanging rows as it selects them, and this count, `hanging`, replaces the `selected` flag, because a count of zero means that the selection has not been made yet.

The close condition becomes `analyses_started() >= qMin(hanging, WAVEFORM().workers())`. With two workers, one pipe needs one started analysis, two pipes need two, and three pipes also need two, since the third can only wait. For two pipes this is exactly today's condition. I do not require that exactly two have started, because on a very slow machine a deadline could pass and let the third one begin, and the close must work in that case too.

The case of reads already given up needs a different moment, so the driver waits there until `reads_abandoned()` reaches `hanging`. The default stall limit is 5000 ms, and two pipes held by two workers should pass it at about the same time. That is well within the parent's 60000 ms. This case makes the suite roughly five seconds longer, which I accept because the real deadline is what is being tested, and shortening it would need a hook in the program. I use two pipes here so that no second round of deadlines is needed.

The child has to be told which moment to wait for. A second command-line argument would be the natural choice, but the child passes `argc` and `argv` on to `run_program`, and I would have to check what it does with a word it does not know. The parent already builds an environment for the child with its own `HOME` and `XDG_CACHE_HOME`, so one more variable, set only for the given-up case, fits there without reaching the program's arguments. The number of pipes needs no such channel, because the driver counts the rows itself.

The parent should also know that the child was in the intended state. The child now prints "closing over 3" when it selected three rows, and the parent waits for the line with its own number. If the driver selected only two of three pipes, it would print "closing over 2", the expected line would be missing, and the check would fail with the child's output as its message. Today's bare "closing" would be accepted in that situation. I build the line as one string before writing it, so that it is less likely to be mixed with text from another thread.

The cases become data rows of the same test: one pipe, two pipes, three pipes, and two pipes closed after the deadline. Each row gets its own temporary home and music folders, since these are locals of the test function, so no configuration carries over. The guard that releases the pipes works on the whole `fifos` list and needs no change when the list has one or three names.

What the rows should pin down is that the process ends although no read has returned. The clock still starts only after the closing line has been seen, so the seconds spent waiting for the deadline do not count as time taken by the close. The comments that speak of two rows and both workers have to change as well, because they describe only one of the four cases.

@@ -34,28 +34,37 @@
 namespace {
 Config stored() { return load_config(); }
 
+// Set in the environment of the child below: it closes only once its reads were given up.
+constexpr const char *CLOSE_AFTER_GIVE_UP = "DJ_TEST_CLOSE_AFTER_GIVE_UP";
+
 // The child of close_ends_the_program_while_reads_hang: the program itself, from its entry
-// point, driven from inside. Once its folder is listed it selects the two rows whose reads
-// hang, one per waveform worker, and closes the window when both reads have begun.
+// point, driven from inside. Once its folder is listed it selects each row whose read hangs,
+// and closes the window when as many reads have begun as the waveform workers can take of
+// them or, with CLOSE_AFTER_GIVE_UP set, when as many have been given up for their deadline
+// as were selected.
 void drive_to_a_close_while_reads_hang() {
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, selected = false]() mutable {
+    // `hanging` counts the rows selected; 0 until the selection is made.
+    QObject::connect(timer, &QTimer::timeout, [timer, hanging = 0]() mutable {
         DJApp *app = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *a = dynamic_cast<DJApp *>(w)) app = a;
-        if (!app || app->playlist.size() < 3 || !app->tree_model) return;
-        if (!selected) {
+        if (!app || app->playlist.empty() || app->_listing_active() || !app->tree_model) return;
+        if (hanging == 0) {
             for (int i = 0; i < int(app->playlist.size()); ++i) {
                 if (!app->playlist[size_t(i)]->name().startsWith(QLatin1String("hang"))) continue;
                 app->tree->selectionModel()->select(app->tree_model->index(app->tree_model->row_of(i), 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                ++hanging;
             }
-            selected = true;
             return;
         }
-        if (WAVEFORM().analyses_started() < 2) return;
+        const bool due = qEnvironmentVariableIsSet(CLOSE_AFTER_GIVE_UP)
+                             ? WAVEFORM().reads_abandoned() >= hanging
+                             : WAVEFORM().analyses_started() >= qMin(hanging, WAVEFORM().workers());
+        if (!due) return;
         timer->stop();
-        std::cout << "closing" << std::endl;
+        std::cout << "closing over " + std::to_string(hanging) + "\n" << std::flush;
         app->close();
     });
     timer->start(50);
@@ -362,12 +371,25 @@
 #endif
         QVERIFY(!warnings[0].text.contains(QLatin1String("libtag")));
     }
-    // Two WAV rows whose reads hang (named pipes nobody writes to) hold both waveform
-    // workers; closing the window still ends the program, at once, with no read returned.
+
+    // WAV rows whose reads hang (named pipes nobody writes to) hold one waveform worker or
+    // both, leave a further read waiting for its turn, or have been given up already;
+    // closing the window still ends the program, at once, with no read returned.
+    void close_ends_the_program_while_reads_hang_data() {
+        QTest::addColumn<int>("hanging");
+        QTest::addColumn<bool>("given_up");
+        QTest::newRow("one worker held") << 1 << false;
+        QTest::newRow("both workers held") << 2 << false;
+        QTest::newRow("both held and a third read waiting") << 3 << false;
+        QTest::newRow("both reads given up") << 2 << true;
+    }
     void close_ends_the_program_while_reads_hang() {
+        QFETCH(int, hanging);
+        QFETCH(bool, given_up);
         QTemporaryDir home, music;
         QVERIFY(home.isValid() && music.isValid());
-        const QStringList fifos{music.filePath("hang 1.wav"), music.filePath("hang 2.wav")};
+        QStringList fifos;
+        for (int i = 1; i <= hanging; ++i) fifos << music.filePath(QStringLiteral("hang %1.wav").arg(i));
         const auto release_all = qScopeGuard([&] {
             for (const QString &f : fifos) release(f);
         });
@@ -382,6 +404,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        if (given_up) env.insert(CLOSE_AFTER_GIVE_UP, "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto kill_child = qScopeGuard([&] {
@@ -392,13 +415,15 @@
         });
         child.start(QCoreApplication::applicationFilePath(), {"--close-while-reads-hang"});
         QVERIFY(child.waitForStarted(30000));
+        // The child says how many hanging rows it selected: all of them, or the case is void.
+        const QByteArray closing = "closing over " + QByteArray::number(hanging) + '\n';
         QByteArray out;
         QVERIFY2(QTest::qWaitFor([&] {
                      out += child.readAllStandardOutput();
-                     return out.contains("closing\n") || child.state() == QProcess::NotRunning;
+                     return out.contains(closing) || child.state() == QProcess::NotRunning;
                  }, 60000),
                  out.constData());
-        QVERIFY2(out.contains("closing\n"), out.constData());
+        QVERIFY2(out.contains(closing), out.constData());
         QElapsedTimer since_close;
         since_close.start();
         // The pipes are never written to while it runs: only an end that waits for no read
